The nginx download tests that expect a fixed number of requests can miss a request too many. They wait until the expected entries are in nginx's access log and count straight away. nginx writes an entry only after it has finished the request, so the entry of an unwanted retry or repeated fetch may arrive just after the count, and the test passes by luck. These tests should fail reliably when the client sends an extra request that nginx logs shortly after the expected ones, and the failure should say which requests were logged. The existing checks must stay.

Four tests in this fixture make a claim about how many requests the client sends: the fresh download, the resume, the complete file and the missing package. Each one calls `WaitForEntries` with the expected number, copies `Entries()` into `log`, and asserts that `log.size()` equals that number. The wait is needed, and the comment in the fresh download test says why: nginx logs a request after it has finished it, so the client can return before the entry is there.

That reasoning is applied to only one half of the problem. `WaitForEntries(n)` returns as soon as the log holds at least `n` lines. It protects against counting too few entries, but it does nothing against counting before a surplus one has been written. The last request the client makes is the one whose entry is most likely to be late, and in a client that sends one request too many, that last request is the surplus one.

The missing package test shows this best. The shared download fixture configures two tries, and the test wants a 404 to be final. Suppose the client did retry. It sends a first request for `/absent.tar.gz`, gets 404, sends a second, gets 404 again, and returns -1. The first entry is in the log by then, and the second may not be. Under the present lines `WaitForEntries(1)` is satisfied at once, `Entries()` can return a single element, `ASSERT_EQ(1u, log.size())` holds, and the status is 404. The test passes although the behaviour it guards against has just happened.

With the new lines the same client is caught. After the first entry is there, the fixture waits for a second one for up to 500 ms. When that entry appears, the wait ends early, the list holds two elements instead of one, and the assertion fails with a message that prints both requests. Only an entry delayed by more than 500 ms after the expected ones were seen could still slip through, which is very unlikely for a local server that has already answered the client.

For a client that behaves, the outcome does not change. In the resume test `k` is 2097157, nginx logs one 206 with the range `bytes=2097157-`, and the byte count is 3146056. The second wait runs out without a new entry, the list has one element, and the assertions on status, range and bytes see the same values as before. The difference is up to half a second spent watching, so about two seconds over the four tests. I accept that, because a check that passes by chance is worth little.

I consider ending each test with a marker request instead, such as a size query for some other path, and reading the log up to the marker. That would be faster, but it relies on nginx writing entries in the order in which the client finished its requests, even across connections. Whether this holds depends on the server's configuration, for example on the number of workers, which I would have to check. It would also put a request of the test's own into the log that the test is counting. A bounded wait needs neither assumption.

A plain sleep before reading the log would also work, but it would always cost the full time, even when the surplus entry is already there. `WaitForEntries` takes a limit in milliseconds as its second argument and returns false when the limit passes, so asking it for `count + 1` entries gives exactly the wait I want. Its return value is deliberately unused in that call, because the count afterwards decides the result.

The same three lines stand in all four tests, so I put the logic in the fixture as `LoggedExactly` and let the tests call it. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before it indexes into a list that is too short. A void helper with fatal assertions inside would only return from the helper, and every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. The two old assertions are both kept in substance: `enough` carries the result of the first wait, which keeps its default limit, and the size comparison is still an exact one.

The failure message matters more now that the check can actually fire. `ASSERT_EQ(1u, log.size())` alone would report 2 against 1, and whoever reads it would have to guess whether the client retried, asked for the size or fetched the package again. The helper therefore prints the method, the URI, the status and the range of every logged request. For the retrying client above, this gives two lines for `/absent.tar.gz` with 404, which names the fault directly. The same list helps when too few entries arrive.

For the complete file the expected number is 2, a GET answered 416 and then a HEAD answered 200. Here the second wait looks for a third entry. This covers the case in which the client learns that the size matches and still fetches the package once more, which would leave the file with the right content and so escape the hash comparison above it. The order and the content of the first two entries remain checked as they are.

Some small things follow. `std::vector` now appears by name in this file, so I include `<vector>` directly instead of leaning on another header. The explanation of the late log entry moves from the fresh download test to the helper, because it now applies to both waits there. In its place, each of the first three tests gets a short remark on what a surplus request would mean for it, and the comment above the fixture mentions the number of requests among the things read from the log.

What has to be pinned down is pinned down by the tests themselves: one request for a fresh download, one for a resume, two for a complete file and one for a missing package. To confirm that the guard works, it would be enough to let the client retry after a 404 locally and see the missing package test fail on each run. I do not want to keep such a broken client in the test file, since the helper is short enough to be checked by reading. Nothing outside this fixture is affected, and the client itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/koru_hash.h"
 #include "network/koru_download_manager.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // m_file is the original that nginx serves and m_dest the copy the client makes. The tests compare
-// the two and then read nginx's own log for the status, range and byte count it answered with.
+// the two and then read nginx's own log for the number of requests, and for the status, range and
+// byte count it answered with.
 class NginxDownload : public nettest::DownloadFixture {
  protected:
   void SetUp() override {
@@ -40,6 +42,32 @@
     return dm.Zell9DMFileDownLoad(m_nginx.Url(name).c_str(), m_dest.c_str());
   }
 
+  using EntryList = std::vector<fakehttp::NginxServer::Entry>;
+
+  // How long to watch for a request too many once the expected ones are logged.
+  static constexpr int kSurplusWaitMs = 500;
+
+  // Fills `log` with nginx's entries; a success only when there are exactly `count` of them.
+  // nginx logs a request after it has finished it, so the client can return before the entry is
+  // there; reading the log without waiting would be a race. That holds for a surplus request as
+  // well: its entry may come after the expected ones, so it gets time to show up before the
+  // entries are counted.
+  ::testing::AssertionResult LoggedExactly(size_t count, EntryList* log) {
+    const bool enough = m_nginx.WaitForEntries(count);
+    // Running out of time is the good case here; the count below decides.
+    if (enough) m_nginx.WaitForEntries(count + 1, kSurplusWaitMs);
+    *log = m_nginx.Entries();
+    if (enough && log->size() == count) return ::testing::AssertionSuccess();
+    // Name the requests: a bare count does not tell a retry from a size query.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " logged requests, found " << log->size();
+    for (const auto& entry : *log) {
+      failure << "\n  " << entry.method << " " << entry.uri << " " << entry.status << " range \""
+              << entry.range << "\"";
+    }
+    return failure;
+  }
+
   fakehttp::NginxServer m_nginx;
   std::string m_file;
   const std::string m_source = Pattern(5 * 1024 * 1024 + 333, 7);
@@ -51,11 +79,9 @@
   // Two hashes that both came back empty would pass the comparison below without proving anything.
   EXPECT_FALSE(hash.empty());
   EXPECT_EQ(KORU_Calculate_Hash_Value(m_file.c_str()), hash);
-  // nginx logs a request after it has finished it, so the client can return before the entry is
-  // there; reading the log without waiting would be a race.
-  ASSERT_TRUE(m_nginx.WaitForEntries(1));
-  auto log = m_nginx.Entries();
-  ASSERT_EQ(1u, log.size());
+  // One request brings the whole package; a second one would be a needless query or retry.
+  EntryList log;
+  ASSERT_TRUE(LoggedExactly(1, &log));
   EXPECT_EQ(200, log[0].status);
   EXPECT_EQ("", log[0].range);
 }
@@ -65,9 +91,10 @@
   WriteFile(m_dest, m_source.substr(0, k));
   EXPECT_EQ(0, Download());
   EXPECT_TRUE(ReadFile(m_dest) == m_source);
-  ASSERT_TRUE(m_nginx.WaitForEntries(1));
-  auto log = m_nginx.Entries();
-  ASSERT_EQ(1u, log.size());
+  // The byte count below speaks for one request, so it proves something only when no other
+  // request fetched data too.
+  EntryList log;
+  ASSERT_TRUE(LoggedExactly(1, &log));
   EXPECT_EQ(206, log[0].status);
   EXPECT_EQ("bytes=" + std::to_string(k) + "-", log[0].range);
   // 5243213 - 2097157 = 3146056 bytes: only the missing part was sent, so the first part was not
@@ -81,9 +108,10 @@
   EXPECT_EQ(0, Download());
   EXPECT_EQ(before, KORU_Calculate_Hash_Value(m_dest.c_str()));
   EXPECT_EQ(m_source.size(), ReadFile(m_dest).size());
-  ASSERT_TRUE(m_nginx.WaitForEntries(2));
-  auto log = m_nginx.Entries();
-  ASSERT_EQ(2u, log.size());
+  // A third request could be the package fetched once more, which would leave the same hash and
+  // size behind.
+  EntryList log;
+  ASSERT_TRUE(LoggedExactly(2, &log));
   EXPECT_EQ("GET", log[0].method);
   EXPECT_EQ(416, log[0].status);
   EXPECT_EQ("HEAD", log[1].method);
@@ -97,9 +125,8 @@
   WriteFile(m_dest, partial);
   EXPECT_EQ(-1, Download("/absent.tar.gz"));
   EXPECT_TRUE(ReadFile(m_dest) == partial);
-  ASSERT_TRUE(m_nginx.WaitForEntries(1));
-  auto log = m_nginx.Entries();
-  ASSERT_EQ(1u, log.size());
+  EntryList log;
+  ASSERT_TRUE(LoggedExactly(1, &log));
   EXPECT_EQ(404, log[0].status);
 }
 
